The configuration tab's read-back shows a module whose checkbox is absent from the form as if it were merely unticked, so a comparison that expects that module off passes unnoticed. The read-back should name such modules in both checkbox rows, and read as today when no box is absent.

tabState prints each checkbox row as a bare hex mask taken from tickedMask. A quint16 has one bit per module and no room to say that a box was not found, so a box that is renamed or dropped in the form probably counts as unticked there. Suppose module 12 has no box in the enable row and only module 1 is ticked. The present line is "enable=0x1", which is exactly what expectedTab gives for 0x0001. One of the config tests compares tabState against expectedTab with enable 0x0001 and lowPower 0x0002, so it would not notice the loss.

I want the string itself to carry the information. A small helper, rowState, asks moduleBox for modules 1 to 12, collects the numbers that come back null, and adds them after the mask. In the example above the line becomes "enable=0x1 (no box for 12)", which differs from the expected "enable=0x1", and the failed comparison names the module. With modules 3 and 12 both absent it ends in "(no box for 3, 12)". With all twelve boxes present the suffix is left out, so a full row still reads "enable=0xfff".

Making tickedMask itself fail is the other option, but it is also called directly from the command and config tests, and a QVERIFY2 does not fit a function that returns a value. A separate "missing=" entry in the list would force expectedTab to grow a matching one for a case that should not arise. Keeping the suffix on the row's own line also tells the reader which row is affected. expectedTab needs no counterpart, because an absent box is never an expected state.

One limit remains: a test that compares two tabState results with each other still sees them as equal if the same box is absent both times. A test for this should delete one box in a fresh window, expect its module number on that row's line, and expect the other row's line to stay a plain mask. It should also pin that an intact tab still equals expectedTab.

@@ -18,6 +18,21 @@
 // Object-name prefixes of the enable row and the low-power row of checkboxes.
 const QString enableBoxes = QStringLiteral("configAllLdEn_");
 const QString lowPowerBoxes = QStringLiteral("configAllLowPower_");
+
+// One row for tabState: its mask in hex, then the modules that have no box, if any. The mask alone
+// cannot tell a missing box from an unticked one.
+QString rowState(MainWindow &w, const QString &prefix)
+{
+    QStringList missing;
+    for (int module = 1; module <= 12; ++module) {
+        if (!moduleBox(w, prefix, module))
+            missing << QString::number(module);
+    }
+    QString state = QString::number(tickedMask(w, prefix), 16);
+    if (!missing.isEmpty())
+        state += QStringLiteral(" (no box for ") + missing.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return state;
+}
 } // namespace
 
 QCheckBox *moduleBox(MainWindow &w, const QString &prefix, int module)
@@ -55,10 +70,11 @@
 {
     MainWindowForm *ui = rig.ui();
     // Masks print in lowercase hex without leading zeros, for example "enable=0xfff" for all
-    // twelve, which is how expectedTab formats them too.
+    // twelve, which is how expectedTab formats them too. A row that lacks a box says so after its
+    // mask, for example "enable=0x1 (no box for 12)", and so never equals an expected line.
     return {QStringLiteral("name=") + ui->lineEditConfigName->text(),
-            QStringLiteral("enable=0x") + QString::number(tickedMask(rig.w(), enableBoxes), 16),
-            QStringLiteral("lowPower=0x") + QString::number(tickedMask(rig.w(), lowPowerBoxes), 16),
+            QStringLiteral("enable=0x") + rowState(rig.w(), enableBoxes),
+            QStringLiteral("lowPower=0x") + rowState(rig.w(), lowPowerBoxes),
             QStringLiteral("dac=") + ui->lineEditMaxDac->text(),
             QStringLiteral("alarm=") + ui->lineEditAlarmTemperature->text(),
             QStringLiteral("hours=") + ui->lineEditCompensationHours->text()};
